The parameter list tests that compare lookups with a plain walk after each push and removal check getElementbyId only. The test that assigns another id and the test that runs without memory for an index also look up by id alone. A stale answer from getElementbyDescr, or from getElementbyIndex after a clear or a removal at either end, could therefore slip through. Extend these tests so that lookups by description and by place, including filtered places, are also checked against the list order after such changes. Existing checks must stay, and the library must not change.

KvCParamList answers three kinds of question: the first parameter with an id, the first with an exact description, and the parameter at a place. All three should follow the order of the list at the moment of the call. The tests I want to extend put most of their effort into the first kind. The lambda expectFirstMatches is the clearest case: it scans the list for each id from 0 to 59 and compares the result with getElementbyId, but it asks nothing about descriptions or places.

This matters because the lookups do not share their state. KvPList.h declares an index for ids and, separately, a remembered node with its place and a bit saying whether that place counts filtered elements only. A mistake in updating the remembered place after a removal would leave every id check green. The same holds for description lookups if they ever gain an index of their own.

The best lever is the test that already changes a list step by step. It pushes 40 elements, using both ends, and then removes them until the list is empty, calling expectFirstMatches after each step. If that lambda also compares descriptions and places with a walk, one extra call covers every intermediate length. I prefer this to a second test with the same loops, which would repeat the setup and could drift away from the first.

The comparison itself belongs in the fixture, because the test without memory and the place test need it too. I call it expectWalkedLookups. It collects the parameters by walking from getFront, and that vector is the reference. For each of six descriptions it finds the first parameter whose text is equal and expects getElementbyDescr to return the same pointer. Comparing pointers rather than ids is deliberate, since a second element with the same description would otherwise pass unnoticed when the ids repeat.

For places, the helper asks upwards from 0 to the element count inclusive, so the last question is one past the end and must give null. Then it asks downwards to 0, and finally it asks for the place at half the count. That last question has a purpose: the list remembers where it was asked last, so the next push or removal meets a remembered place in the middle rather than at an end. On an empty list, half the count is 0, and the expected answer is null.

Descriptions only make a useful check if they repeat and vary. At present the loop calls make(i % repeated), which passes no description, so the parameters cannot be told apart by it. A small function, descrOf, gives a description by number from a cycle of five: "alpha", "beta", none, "Alpha" and "gamma". The cycle includes a missing description, which must never match, and a pair that differs only in case, which must not be confused.

A concrete run with repeated equal to 7 shows the effect. After i has gone from 0 to 5, every third element has gone to the front, so the ids read 3, 0, 1, 2, 4, 5 and the descriptions read "Alpha", "alpha", "beta", none, "gamma", "alpha". The first "alpha" is id 0 at place 1, and "beta" is id 1 at place 2. Then i equal to 6 pushes id 6 with "beta" to the front, so "beta" must now give id 6 at place 0. The present lines check only the ids at this point; the new ones check all of this.

A comparison with a computed reference is thorough, but a reader cannot easily see from it what is promised. I therefore also want one short test with explicit expectations for descriptions. Two elements named "Name" stand behind one named "Other". Another "Name" at the front takes over as the first match, and removing the matches one by one uncovers the next in order. Then "Other" receives the description "Name" by assignment and becomes the first match, because it stands earlier. After clear nothing is found, and a new element is found again.

The assignment test now changes id 5 to 500 and then to 501, both times with the description "new", and looks only at ids. KvCParam documents that assignment takes the description along with the id, so "new" must find the changed element, and place 5 must still hold it. I give the second assignment the description "newer", which lets the test see that "new" is gone. I do not add an id lookup between the second assignment and the removal, because that sequence probably exercises how an index copes with an id it has not been asked about since.

After that removal, "newer" must give null as well. The element behind moves up, so place 5 holds id 6. The existing expectations that neither 500 nor 501 is found stay exactly as they are.

The test without memory needs some care. Once FailingAllocation is installed with its lasting option, the library can allocate nothing, so a parameter for a later push has to be made beforehand. The push itself should still succeed, because a parameter brings the node for its first list along. The new front element has id 39 and "gamma", both of which occur further back, so it must win both lookups, and after its removal id 39 must give the back element again. The helper uses standard containers with their default allocator, which the hook does not see.

The place test already covers a removal at place 10 and a push at the front. What it lacks is a removal at each end while a middle place is remembered, and any question after clear. With the helper called between these steps, both removals are checked at every place. After clear, place 0 must be null, and after one push of id 7, place 0 must give 7 and place 1 null.

Filtered places have the same gap: the test ends after a push at the front. The list is then 8 1 2 3 4 6 7, so even place 2 is 4. Removing 2 must move 4 to even place 1 and 6 to even place 2, with nothing at place 3. Removing the odd 1 must leave the even places alone. I keep this in its own test rather than in the shared helper, because KvCParamList asks for the same filter each time for one list, and the helper serves lists that use none.

I considered asking protected members such as the remembered node directly, but that would tie the tests to an implementation that may change. Everything here goes through public calls and documented behaviour, so no library change is needed. The extra work stays small: each helper call walks at most a few dozen elements a handful of times. Failure messages carry the description or the place together with the element count, so a broken step in the long loops can be located.

@@ -47,6 +47,42 @@
         EXPECT_EQ(ids, backwards);
         EXPECT_EQ(ids.size(), list.getCount());
         return ids;
+    }
+
+    // Descriptions for numbered parameters: they repeat, two differ by case only, and one in five is
+    // missing.
+    static const char* descrOf(KvUInt32 number)
+    {
+        static constexpr const char* descrs[] = {"alpha", "beta", nullptr, "Alpha", "gamma"};
+        return descrs[number % 5];
+    }
+    // Compares the lookups by description and by place with a plain walk from the front.
+    static void expectWalkedLookups(const KvCParamList& list)
+    {
+        std::vector<KvCParam*> walked;
+        for (const auto* node = list.getFront(); node != nullptr; node = node->getNext())
+            walked.push_back(node->getContent());
+        const auto count = static_cast<KvUInt32>(walked.size());
+        for (const char* const descr : {"alpha", "beta", "Alpha", "gamma", "p", "absent"}) {
+            const KvCParam* first = nullptr;
+            for (const KvCParam* const parameter : walked) {
+                const char* const own = parameter->getDescr();
+                if (first == nullptr && own != nullptr && std::string(own) == descr)
+                    first = parameter;
+            }
+            EXPECT_EQ(list.getElementbyDescr(descr), first) << descr << " of " << count;
+        }
+        const auto expectPlace = [&](KvUInt32 place) {
+            EXPECT_EQ(list.getElementbyIndex(place), place < count ? walked[place] : nullptr)
+                << "place " << place << " of " << count;
+        };
+        // Up to one past the end, and back again.
+        for (KvUInt32 place = 0; place <= count; ++place)
+            expectPlace(place);
+        for (KvUInt32 place = count; place > 0; --place)
+            expectPlace(place - 1);
+        // The list remembers the place asked for last; the next change shall meet one in the middle.
+        expectPlace(count / 2);
     }
 
     KvCErrorListPool errors;
@@ -183,6 +219,36 @@
     EXPECT_STREQ(errors.getErrorOrigin(0), "KvCParamList::getElementbyId");
 }
 
+TEST_F(KvCParamListTest, LookupsByDescriptionFollowEveryChange)
+{
+    KvCParamList list(nullptr);
+    KvCParam* const other = make(1, "Other");
+    KvCParam* const earlier = make(2, "Name");
+    KvCParam* const later = make(3, "Name");
+    list.pushBack(other);
+    list.pushBack(earlier);
+    list.pushBack(later);
+    EXPECT_EQ(list.getElementbyDescr("Name"), earlier);
+    // Another one at the front becomes the first match.
+    KvCParam* const front = make(4, "Name");
+    list.pushFront(front);
+    EXPECT_EQ(list.getElementbyDescr("Name"), front);
+    // Each removal uncovers the next match in order.
+    list.removeElement(front);
+    EXPECT_EQ(list.getElementbyDescr("Name"), earlier);
+    list.removeElement(earlier);
+    EXPECT_EQ(list.getElementbyDescr("Name"), later);
+    // An element that gets the description by assignment counts from where it stands.
+    *other = KvCParam(errors, 1, "Name", 0, KvUInt32(1), nullptr);
+    EXPECT_EQ(list.getElementbyDescr("Name"), other);
+    EXPECT_EQ(list.getElementbyDescr("Other"), nullptr);
+    list.clear();
+    EXPECT_EQ(list.getElementbyDescr("Name"), nullptr);
+    KvCParam* const again = make(5, "Name");
+    list.pushBack(again);
+    EXPECT_EQ(list.getElementbyDescr("Name"), again);
+}
+
 TEST_F(KvCParamListTest, LookupsInLongListsFollowEveryChange)
 {
     KvCParamList list(nullptr);
@@ -223,6 +289,8 @@
                 first = node->getContent()->getId() == id ? node->getContent() : nullptr;
             EXPECT_EQ(list.getElementbyId(id), first) << id << " of " << list.getCount();
         }
+        // Descriptions and places are held against the same order.
+        expectWalkedLookups(list);
     };
     // With 60, every id from 0 to 39 is unique; with 7, ids repeat, so first-match order matters.
     for (const KvUInt32 repeated : {60U, 7U}) {
@@ -230,9 +298,9 @@
         for (KvUInt32 i = 0; i < 40; ++i) {
             // Every third element goes to the front, so both ends are used.
             if (i % 3 == 0)
-                list.pushFront(make(i % repeated));
+                list.pushFront(make(i % repeated, descrOf(i)));
             else
-                list.pushBack(make(i % repeated));
+                list.pushBack(make(i % repeated, descrOf(i)));
             expectFirstMatches(list);
         }
         for (KvUInt32 i = 0; !list.isEmpty(); ++i) {
@@ -261,23 +329,42 @@
     *changed = source;
     EXPECT_EQ(list.getElementbyId(5), nullptr);
     EXPECT_EQ(list.getElementbyId(500), changed);
-    *changed = KvCParam(errors, 501, "new", 0, KvUInt32(1), nullptr);
+    // The assignment brings its description along and leaves the element in its place.
+    EXPECT_EQ(list.getElementbyDescr("new"), changed);
+    EXPECT_EQ(list.getElementbyIndex(5), changed);
+    *changed = KvCParam(errors, 501, "newer", 0, KvUInt32(1), nullptr);
+    EXPECT_EQ(list.getElementbyDescr("new"), nullptr);
+    EXPECT_EQ(list.getElementbyDescr("newer"), changed);
     // After a second assignment to 501, the node is removed; neither id is found afterwards.
     list.removeListNode(list.find(changed));
     EXPECT_EQ(list.getElementbyId(500), nullptr);
     EXPECT_EQ(list.getElementbyId(501), nullptr);
+    // Its description is gone as well, and the element behind it has moved up.
+    EXPECT_EQ(list.getElementbyDescr("newer"), nullptr);
+    EXPECT_EQ(list.getElementbyIndex(5)->getId(), 6U);
 }
 
 TEST_F(KvCParamListTest, LookupsInLongListsWorkWithoutMemoryForAnIndex)
 {
     KvCParamList list(nullptr);
     for (KvUInt32 id = 0; id < 40; ++id)
-        list.pushBack(make(id));
+        list.pushBack(make(id, descrOf(id)));
+    // Made while there is memory, to be pushed when there is none.
+    KvCParam* const late = make(39, "gamma");
     // With allocations failing, lookups over 40 elements still find the last id and miss an absent
     // one.
     const FailingAllocation failing(1, true);
     EXPECT_EQ(list.getElementbyId(39)->getId(), 39U);
     EXPECT_EQ(list.getElementbyId(40), nullptr);
+    expectWalkedLookups(list);
+    // The parameter brings its node along, so it can be pushed, and it is then the first match.
+    ASSERT_NE(list.pushFront(late), nullptr);
+    EXPECT_EQ(list.getElementbyId(39), late);
+    EXPECT_EQ(list.getElementbyDescr("gamma"), late);
+    expectWalkedLookups(list);
+    list.removeElement(late);
+    EXPECT_EQ(list.getElementbyId(39), list.getBack()->getContent());
+    expectWalkedLookups(list);
 }
 
 TEST_F(KvCParamListTest, PlacesAreCountedFromAnywhere)
@@ -297,6 +384,18 @@
     EXPECT_EQ(list.getElementbyIndex(0)->getId(), 99U);
     EXPECT_EQ(list.getElementbyIndex(11)->getId(), 11U);
     EXPECT_EQ(list.getElementbyIndex(50), nullptr);
+    // Each end is removed while the list remembers a place in the middle.
+    expectWalkedLookups(list);
+    list.removeListNode(list.getFront());
+    expectWalkedLookups(list);
+    list.removeListNode(list.getBack());
+    expectWalkedLookups(list);
+    // clear leaves no place, and counting starts anew with the next element.
+    list.clear();
+    EXPECT_EQ(list.getElementbyIndex(0), nullptr);
+    list.pushBack(make(7));
+    EXPECT_EQ(list.getElementbyIndex(0)->getId(), 7U);
+    EXPECT_EQ(list.getElementbyIndex(1), nullptr);
 }
 
 TEST_F(KvCParamListTest, ParametersAreShownWithIdAndState)
@@ -425,6 +524,18 @@
     list.pushFront(make(8));
     EXPECT_EQ(idAt(0, isEven), 8U);
     EXPECT_EQ(idAt(6, nullptr), 7U);
+    // Removing 2 moves the evens behind it one place down.
+    EXPECT_EQ(idAt(2, isEven), 4U);
+    list.removeElement(list.getElementbyId(2));
+    EXPECT_EQ(idAt(1, isEven), 4U);
+    EXPECT_EQ(idAt(2, isEven), 6U);
+    EXPECT_EQ(idAt(3, isEven), 0U);
+    // Removing the odd 1 leaves the even places as they are.
+    list.removeElement(list.getElementbyId(1));
+    EXPECT_EQ(idAt(2, isEven), 6U);
+    EXPECT_EQ(idAt(1, isEven), 4U);
+    list.clear();
+    EXPECT_EQ(idAt(0, isEven), 0U);
 }
 
 }  // namespace
